The out-of-memory test for the device list tries only a fixed number of failing allocations, so an addition that allocates more often would go partly untested without anyone noticing. It also never looks at the devices that were listed before the failed addition. A repeat that moves a device to another adapter is not tested under memory failure at all, although the list promises to be unchanged then. Please make the test fail every allocation an addition makes, check the earlier devices afterwards, and cover a device's move in the same way.

The test gives a failure position to the replaced allocator, adds one device, and then checks the list. The position runs from 0 to 7, because the loop stops at `failAt < 8`. Nothing ties that 8 to what an addition really allocates. The number is a guess about the implementation, and the test has no way to say when the guess is wrong.

Suppose an addition makes ten allocations. The present loop fails the ones at positions 0 to 7, and those at 8 and 9 always succeed. If the list were left half-updated by the failure at position 9, the test would still pass. The check `EXPECT_GE(failures, 2)` does not help, since the earlier positions can easily supply two failures. In the other direction, an addition with three allocations runs positions 3 to 7 as five identical passes in which nothing fails.

The right end of the sweep is the first pass in which the chosen allocation is never reached. The allocator's counter can tell us this. `Allocate` makes the counter negative when it fails an allocation, so a counter that is still zero or more after the operation means the operation finished before getting that far. With ten allocations the loop then runs positions 0 to 9 with a failure each, and ends after position 10. With three it ends after position 3.

Raising the limit to 16 or 32 would be a smaller change, but it keeps the same defect with a larger number. I also do not want to stop at the first pass that returns `Added`. The present branch accepts `Added` even when an allocation failed, which is reasonable if some code copes without the memory it asked for. Stopping there could skip later positions that do matter, so only the counter decides.

Arming the counter, running the operation and disarming it now belongs in one small helper, `RunFailingAt`, because two tests need it and both need the same answer about whether the position was reached. It takes the operation as a callable and returns that answer. The outcome is stored through the lambda's capture, so the helper needs to know nothing about `AddOutcome`. The counter is set back to -1 before any check runs, so the allocations made by the test framework or by the checks themselves are not the ones that fail.

Knowing whether the position was reached also gives a sharper check. When `add` reports `OutOfMemory`, an allocation must actually have failed, so that branch now expects `reached` to be true. In the last pass nothing fails, and therefore the only acceptable outcome there is `Added`. Until now a false `OutOfMemory` would simply have been counted as one more failure.

The sweep with 128 devices already listed has another gap. After the addition it checks the total size and the new device, but not the 128 that were there first. That is the case in which the index and the arrival order are expected to grow, so it is where an interrupted update could lose something old. I look up each earlier device by its MAC and check that it is found at its own position and still names `eth0`. For the empty list this loop does nothing, which is correct.

A repeat from another adapter is a different path through `add`: it appends nothing and should return `Relocated`. The list's documentation says that `OutOfMemory` leaves the list unchanged, and a move is covered by that promise as much as an addition is. The new test lists device 0 on `eth0` and sends the same reply from a second adapter under the same sweep. On failure it expects the device to be still on `eth0`, and a second attempt to move it. Whichever way the first attempt went, the list then holds one device on the new adapter, its MAC is found at index 0, and a further identical reply is a `Repeat`.

The move needs a carefully chosen adapter. A short name such as `eth1` fits in a string's internal buffer, and the container that keeps the adapters probably has spare room for a second one, so a move to it might allocate nothing. The sweep would then finish after a single pass and prove nothing. `kLongNamedAdapter` has a name far longer than the usual internal buffers of 15 or 22 characters, so keeping a copy of it must allocate. That is why the test can require at least one failure. I ask for no more than one, since the exact count depends on the standard library.

Both loops end because an operation makes a finite number of allocations. Rebuilding the list for each position costs little at 128 devices, and it keeps the passes independent of each other. The comment at the top speaks only of an addition, so it has to mention the move too. None of the existing expectations is loosened; the comparison with 2 failures stays as it is for both list sizes.

@@ -1,5 +1,5 @@
-// Out-of-memory in the middle of an addition: the program's allocator is replaced so that a
-// chosen allocation on the test's own thread fails.
+// Out-of-memory in the middle of an addition or a move: the program's allocator is replaced so
+// that a chosen allocation on the test's own thread fails.
 
 #include "TestRecords.h"
 #include "devices/DeviceList.h"
@@ -23,6 +23,17 @@
         --g_allocationsBeforeFailure;
     }
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs action with its allocation number failAt (from 0) failing; returns whether action came
+// that far. Allocate makes the counter negative when it fails one, so a counter that is not
+// negative afterwards means that action needed fewer allocations.
+template <typename Action> bool RunFailingAt(int failAt, Action action) {
+    g_allocationsBeforeFailure = failAt;
+    action();
+    const bool reached = g_allocationsBeforeFailure < 0;
+    g_allocationsBeforeFailure = -1;
+    return reached;
 }
 
 } // namespace
@@ -54,6 +65,10 @@
 using ondrel::test::MacOf;
 using ondrel::test::MakeDevice;
 
+// Its name is too long for a string's own buffer, so that keeping the adapter must allocate.
+const AdapterRef kLongNamedAdapter{"an-adapter-whose-name-fits-no-small-string-buffer", 3,
+                                   0x0A4D0002, 24};
+
 // Whichever allocation of an addition fails, the list stays whole: the device is in the list
 // and its repeat index or in neither, and a later addition of the same reply works. A list's
 // first device takes every kind of room there is (its storage, its place in arrival order, the
@@ -62,7 +77,8 @@
     const AdapterRef adapter{"eth0", 2, 0x0A4D0001, 24};
     for (const unsigned before : {0u, 128u}) {
         int failures = 0;
-        for (int failAt = 0; failAt < 8; ++failAt) {
+        bool reached = true; // until an addition ends before the allocation that would fail
+        for (int failAt = 0; reached; ++failAt) {
             SCOPED_TRACE(failAt);
             DeviceList list;
             for (unsigned n = 0; n < before; ++n) {
@@ -70,12 +86,12 @@
             }
             const Device d = MakeDevice(before, {"eth1", 3, 0, 0});
 
-            g_allocationsBeforeFailure = failAt;
-            const DeviceList::AddOutcome outcome = list.add(d);
-            g_allocationsBeforeFailure = -1;
+            DeviceList::AddOutcome outcome{};
+            reached = RunFailingAt(failAt, [&] { outcome = list.add(d); });
 
             if (outcome == DeviceList::AddOutcome::OutOfMemory) {
                 ++failures;
+                EXPECT_TRUE(reached);
                 EXPECT_EQ(list.size(), before);
                 EXPECT_FALSE(list.findMac(*parseMac(MacOf(before))));
                 EXPECT_EQ(list.add(d), DeviceList::AddOutcome::Added);
@@ -86,7 +102,42 @@
             EXPECT_EQ(list.size(), before + 1);
             EXPECT_EQ(list.findMac(*parseMac(MacOf(before))), before);
             EXPECT_EQ(list.device(before).adapter.name, "eth1");
+            for (unsigned n = 0; n < before; ++n) {
+                EXPECT_EQ(list.findMac(*parseMac(MacOf(n))), n);
+                EXPECT_EQ(list.device(n).adapter.name, "eth0");
+            }
         }
         EXPECT_GE(failures, 2) << before << " devices before";
     }
 }
+
+// A repeat from another adapter moves its device there. Without memory for that the device
+// stays where it was, and the next repeat moves it.
+TEST(DeviceListMemory, FailedAllocationLeavesTheDeviceOnItsAdapter) {
+    const Device moved = MakeDevice(0, kLongNamedAdapter);
+    int failures = 0;
+    bool reached = true;
+    for (int failAt = 0; reached; ++failAt) {
+        SCOPED_TRACE(failAt);
+        DeviceList list;
+        ASSERT_EQ(list.add(MakeDevice(0, {"eth0", 2, 0x0A4D0001, 24})),
+                  DeviceList::AddOutcome::Added);
+
+        DeviceList::AddOutcome outcome{};
+        reached = RunFailingAt(failAt, [&] { outcome = list.add(moved); });
+
+        if (outcome == DeviceList::AddOutcome::OutOfMemory) {
+            ++failures;
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(list.device(0).adapter.name, "eth0");
+            EXPECT_EQ(list.add(moved), DeviceList::AddOutcome::Relocated);
+        } else {
+            ASSERT_EQ(outcome, DeviceList::AddOutcome::Relocated);
+        }
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.findMac(*parseMac(MacOf(0))), 0u);
+        EXPECT_EQ(list.device(0).adapter.name, kLongNamedAdapter.name);
+        EXPECT_EQ(list.add(moved), DeviceList::AddOutcome::Repeat);
+    }
+    EXPECT_GE(failures, 1);
+}
